The CF_HTML tests know one header from another program: three-digit fields with four for EndHTML, and the HTML right behind. Wider fields, a source line or an empty line before the HTML are untested, as are -1 or an EndHTML past the block, and memory that is larger than its text. Quoting is checked for one widened field, but not at the 999/1000 limit, for two widened fields, for a block without comments or for a quotation quoted again. Please cover these cases, because pasted blocks come from any program. The existing checks must stay.

The helper that imitates another program is NarrowBlock. It prints StartHTML, StartFragment and EndFragment with three digits and EndHTML with four, and its header ends directly after the EndFragment line. The format string is fixed, so a test can choose the fragment but not the header. That is the real limit: the tests that depend on this helper only ever see one foreign layout.

Real blocks vary in exactly the parts that this helper freezes. Programs pad their numbers to different widths, some write a source line after the offsets, and some leave an empty line before the HTML. The reader in text/CfHtml.h is documented to stop at a line that begins with CR or '<', or at a line without a colon, so each of these layouts takes a slightly different path through it. The quotation wrapper has to rewrite digits in the same header without disturbing its neighbours.

I therefore make the layout a parameter. A small HeaderShape struct carries a name for the trace, the digits of the start fields, of EndHTML and of EndFragment, and the lines that follow the fields. ForeignBlock takes a shape and a fragment, and the old layout becomes the constant kNarrow. The printf widths become `%0*u`, so the helper still measures its header with zeros and the offsets still follow from that measurement.

The alternative is a second helper next to NarrowBlock, or literal blocks with offsets worked out by hand. A second helper would repeat the offset arithmetic, and literal blocks go wrong silently when someone changes one byte of their HTML. With one parameterised builder a new layout is one row in a table. I enlarge the text buffer from 128 to 160 bytes, because eight-digit fields and a source line already take 120 bytes, and I want some room beyond that.

The existing widening test has to keep its meaning. It builds its two blocks with kNarrow, so the header is still 78 bytes, the empty fragment still starts at 162, and 738 bytes of padding still put EndFragment at 900. Only the two calls change there, and the assertions that follow them need no adjustment.

For reading and quoting foreign headers I use four shapes: the narrow one, six digits everywhere, eight digits with a `SourceURL:about:blank` line, and six digits with an empty line. Take the narrow shape with the fragment `<td>1</td>`. The fragment runs from 162 to 172, and after quoting it must end at 337, still in three digits. With the eight-digit shape and the source line the header is 120 bytes, so the same fragment runs from 204 to 214 and must end at 379. NarrowBlock cannot express that second block at all.

No field in that table runs out of room, so StartHTML and StartFragment must keep their values, EndFragment must grow by 165 and EndHTML must equal the size of the wrapped block. I also compare the bytes just before the HTML with the shape's extra lines. A rewrite that shifts or damages the source line or the empty line would show up there, even if the offsets happened to agree with each other.

Widening deserves its own table, because today's example of 900 plus 165 gives 1065, which is well past the limit. The interesting values are the neighbours of that limit. With a fragment that ends at 834 the new EndFragment is 999, which fits in three digits, so the header must not grow. With 835 the sum is 1000, one digit is needed, and the extra header byte makes the final value 1001. An off-by-one error in the digit count would pass the old test and fail one of these two.

The third row gives EndHTML three digits as well. The fragment ends at 900 and EndHTML stands at 945, so both numbers pass 999 and the header grows by two bytes. EndFragment must then become 1067 and EndHTML 1112, and StartFragment must move by two. This pins down that the growth is the sum over the fields, and not merely one byte whenever something is widened.

There is a further combination, where the growth caused by one field pushes another field from 999 to 1000. I leave it out on purpose. The documented rule says that every offset moves by the bytes the header grew, but how the wrapper settles that chain still has to be checked in its source, and a test here should expect only what is clearly promised.

EndHTML needs separate attention because it limits the document rather than the fragment. If it is 99999999 or holds letters, the document must run to the block's end. If both HTML fields say -1, the document is everything behind the header, and the comments still give the fragment `<i>x</i>`. The opposite case matters too: with a correct EndHTML and two more bytes behind the block, the document must stop at EndHTML and not take those bytes in. I assert the resulting text in these cases, since that is what the functions promise, and say nothing about whether the offsets count as usable.

CfHtmlLength exists because clipboard memory is often larger than its text. I put sixteen zero bytes and a stray end comment behind a block and expect the length of the block alone. I also pass sizes of 100 and 0, where no zero byte comes before the limit, so the given size itself must be the answer. Together with the call on the exact block, this covers both ways in which the length can end.

The smaller additions extend tests that already hold a suitable block. A fragment with lines such as `StartHTML:00000001` must not be mistaken for the header, and headerEnd must be 168 for every fragment in that table. The block without comments is quoted as well, so that x ends up between kOpen and kClose by offsets alone. The quotation that already ends at 665 is quoted once more, which must give 830 for EndFragment and 862 for EndHTML.

Two helpers, FragmentOf and DocumentOf, return the found text or "(none)". They keep the new checks short, and a failure then prints the actual text instead of two positions. I leave the existing searches with begin and end as they are, because rewriting them would add noise without checking anything more. No existing assertion is dropped or loosened, and the opening comment of the tests mentions the additional kinds of blocks.

@@ -1,5 +1,6 @@
 // The clipboard's "HTML Format": the editor's blocks byte by byte, other programs' blocks with
-// broken or hostile headers, and the quotation wrapper's offset rewrite.
+// headers of other shapes or with broken or hostile numbers, and the quotation wrapper's offset
+// rewrite.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,16 +27,43 @@
     return block.substr(from, block.find('\r', from) - from);
 }
 
-// A block of another program: three-digit fields (EndHTML four), the fragment in a table.
-std::string NarrowBlock(const std::string& fragment) {
+// The fragment of a block, or "(none)" when none is found.
+std::string FragmentOf(const std::string& block) {
+    size_t begin = 0, end = 0;
+    if (!FindCfHtmlFragment(block.data(), block.size(), &begin, &end)) return "(none)";
+    return block.substr(begin, end - begin);
+}
+
+// The HTML a block carries, or "(none)" when none is found.
+std::string DocumentOf(const std::string& block) {
+    size_t begin = 0, end = 0;
+    if (!FindCfHtmlDocument(block.data(), block.size(), &begin, &end)) return "(none)";
+    return block.substr(begin, end - begin);
+}
+
+// How another program writes its header: the digits of its fields and the lines behind them.
+struct HeaderShape {
+    const char* name;
+    int startDigits;
+    int endHtmlDigits;
+    int endFragmentDigits;
+    const char* moreLines;
+};
+
+// Three-digit fields (EndHTML four), nothing behind them.
+constexpr HeaderShape kNarrow = {"narrow", 3, 4, 3, ""};
+
+// A block of another program: a header of the given shape, the fragment in a table.
+std::string ForeignBlock(const HeaderShape& shape, const std::string& fragment) {
     // The fields are zero-padded to fixed widths, so the header's length does not depend on the
-    // values while they fit; measuring it with zeros gives the real size, 78 bytes.
-    auto header = [](unsigned sh, unsigned eh, unsigned sf, unsigned ef) {
-        char text[128];
+    // values while they fit; measuring it with zeros gives the real size, 78 bytes for kNarrow.
+    auto header = [&shape](unsigned sh, unsigned eh, unsigned sf, unsigned ef) {
+        char text[160];
         snprintf(text, sizeof text,
-                 "Version:0.9\r\nStartHTML:%03u\r\nEndHTML:%04u\r\nStartFragment:%03u\r\n"
-                 "EndFragment:%03u\r\n",
-                 sh, eh, sf, ef);
+                 "Version:0.9\r\nStartHTML:%0*u\r\nEndHTML:%0*u\r\nStartFragment:%0*u\r\n"
+                 "EndFragment:%0*u\r\n%s",
+                 shape.startDigits, sh, shape.endHtmlDigits, eh, shape.startDigits, sf,
+                 shape.endFragmentDigits, ef, shape.moreLines);
         return std::string(text);
     };
     const size_t headerSize = header(0, 0, 0, 0).size();
@@ -59,6 +87,8 @@
     } cases[] = {
         {"ascii", "<b>abc</b>"},
         {"empty", ""},
+        // Lines like the header's, but behind it: they are only text of the fragment.
+        {"header lines", "\r\nStartHTML:00000001\r\nEndFragment:00000002\r\n"},
         // Japanese outside code page 932 (U+20BB7), an emoji and a half-width kana.
         {"japanese", "日本語\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80\xEF\xBD\xB1&lt;x&gt;"},
     };
@@ -70,6 +100,7 @@
         EXPECT_EQ(block.find("<!DOCTYPE"), kCfHtmlHeaderSize);
         const CfHtmlHeader h = ReadCfHtmlHeader(block.data(), block.size());
         ASSERT_TRUE(h.hasStartHtml && h.hasEndHtml && h.hasStartFragment && h.hasEndFragment);
+        EXPECT_EQ(h.headerEnd, kCfHtmlHeaderSize);
         EXPECT_EQ(h.startHtml, 168u);
         EXPECT_EQ(h.startFragment, 264u);
         // Offsets count bytes, so the multibyte characters of the Japanese case add their full
@@ -138,6 +169,35 @@
     }
 }
 
+TEST(CfHtml, TheUsedLengthEndsAtTheFirstZero) {
+    const std::string block = BuildCfHtml("<u>z</u>");
+    EXPECT_EQ(CfHtmlLength(block.data(), block.size()), block.size());
+    // Clipboard memory larger than its text: zeros behind the block, then bytes left from before.
+    const std::string memory = block + std::string(16, '\0') + kEndFragmentMark;
+    EXPECT_EQ(CfHtmlLength(memory.data(), memory.size()), block.size());
+    // The size given is the limit when no zero comes before it.
+    EXPECT_EQ(CfHtmlLength(memory.data(), 100), 100u);
+    EXPECT_EQ(CfHtmlLength(memory.data(), 0), 0u);
+}
+
+TEST(CfHtml, TheDocumentEndsWithTheBlockWhenEndHtmlCannotBeUsed) {
+    const std::string good = BuildCfHtml("<i>x</i>");
+    const std::string html = good.substr(kCfHtmlHeaderSize);
+    for (const char* value : {"99999999", "abcdefgh"}) {
+        std::string block = good;
+        block.replace(block.find("EndHTML:") + strlen("EndHTML:"), 8, value);
+        EXPECT_EQ(DocumentOf(block), html) << value;
+    }
+    // -1 in both HTML fields: the document is everything behind the header.
+    std::string block = good;
+    block.replace(block.find("StartHTML:") + strlen("StartHTML:"), 8, "-1");
+    block.replace(block.find("EndHTML:") + strlen("EndHTML:"), 8, "-1");
+    EXPECT_EQ(DocumentOf(block), html);
+    EXPECT_EQ(FragmentOf(block), "<i>x</i>");
+    // A usable EndHTML ends the document although the block goes on.
+    EXPECT_EQ(DocumentOf(good + "\r\n"), html);
+}
+
 TEST(CfHtml, WithoutCommentsOnlyCheckedOffsetsFindTheFragment) {
     const std::string header =
         "Version:1.0\r\nStartHTML:00000097\r\nEndHTML:00000124\r\nStartFragment:00000109\r\n"
@@ -149,6 +209,10 @@
     size_t begin = 0, end = 0;
     ASSERT_TRUE(FindCfHtmlFragment(block.data(), block.size(), &begin, &end));
     EXPECT_EQ(block.substr(begin, end - begin), "x");
+    // The quotation goes in by the same offsets.
+    std::string wrapped = block;
+    ASSERT_TRUE(WrapCfHtmlFragment(&wrapped, kOpen, kClose));
+    EXPECT_EQ(FragmentOf(wrapped), std::string(kOpen) + "x" + kClose);
     // The same offsets on a shorter block point past its end: no fragment at all.
     const std::string cut = block.substr(0, 105);
     EXPECT_FALSE(FindCfHtmlFragment(cut.data(), cut.size(), &begin, &end));
@@ -180,15 +244,21 @@
     // The fragment now spans the opening markup, the 236 original bytes and the closing markup.
     EXPECT_EQ(wrapped.substr(begin, end - begin),
               std::string(kOpen) + std::string(236, 'a') + kClose);
+    // A quotation quoted again: the end offsets grow by another 165 bytes.
+    ASSERT_TRUE(WrapCfHtmlFragment(&wrapped, kOpen, kClose));
+    EXPECT_EQ(Field(wrapped, "EndFragment:"), "00000830");
+    EXPECT_EQ(Field(wrapped, "EndHTML:"), "00000862");
+    EXPECT_EQ(FragmentOf(wrapped),
+              std::string(kOpen) + kOpen + std::string(236, 'a') + kClose + kClose);
 }
 
 TEST(CfHtml, ANarrowFieldIsWidenedAndEveryOffsetFollows) {
     // EndFragment 3 digits wide grows past 999: the header gets one byte longer.
-    const std::string bare = NarrowBlock("");
+    const std::string bare = ForeignBlock(kNarrow, "");
     // An empty fragment starts at 78 + 84 = 162, so 738 bytes of padding put EndFragment at 900,
     // and 900 + 165 = 1065 needs a fourth digit.
     const size_t fragmentStart = ReadCfHtmlHeader(bare.data(), bare.size()).startFragment;
-    const std::string padded = NarrowBlock(std::string(900 - fragmentStart, 'x'));
+    const std::string padded = ForeignBlock(kNarrow, std::string(900 - fragmentStart, 'x'));
     const CfHtmlHeader before = ReadCfHtmlHeader(padded.data(), padded.size());
     ASSERT_TRUE(CfHtmlOffsetsUsable(padded.data(), padded.size(), before));
     ASSERT_GE(before.endFragment + 165, 1000u);
@@ -210,6 +280,62 @@
     EXPECT_EQ(wrapped.compare(begin, 6, "<html>"), 0);
     // The new fragment start points at the inserted opening markup.
     EXPECT_EQ(wrapped.compare(after.startFragment, strlen(kOpen), kOpen), 0);
+}
+
+TEST(CfHtml, HeadersOfOtherShapesAreReadAndQuoted) {
+    const HeaderShape shapes[] = {
+        kNarrow,
+        {"six digits", 6, 6, 6, ""},
+        {"source line", 8, 8, 8, "SourceURL:about:blank\r\n"},
+        {"empty line before the html", 6, 6, 6, "\r\n"},
+    };
+    for (const HeaderShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string block = ForeignBlock(shape, "<td>1</td>");
+        EXPECT_EQ(FragmentOf(block), "<td>1</td>");
+        EXPECT_EQ(DocumentOf(block).compare(0, 6, "<html>"), 0);
+        const CfHtmlHeader before = ReadCfHtmlHeader(block.data(), block.size());
+        std::string wrapped = block;
+        ASSERT_TRUE(WrapCfHtmlFragment(&wrapped, kOpen, kClose));
+        // Every field has room for the larger number, so the header keeps its length and the
+        // lines behind the fields.
+        const CfHtmlHeader after = ReadCfHtmlHeader(wrapped.data(), wrapped.size());
+        EXPECT_TRUE(CfHtmlOffsetsUsable(wrapped.data(), wrapped.size(), after));
+        EXPECT_EQ(after.startHtml, before.startHtml);
+        EXPECT_EQ(after.startFragment, before.startFragment);
+        EXPECT_EQ(after.endFragment, before.endFragment + 165);
+        EXPECT_EQ(after.endHtml, wrapped.size());
+        const size_t more = strlen(shape.moreLines);
+        EXPECT_EQ(wrapped.compare(before.startHtml - more, more, shape.moreLines), 0);
+        EXPECT_EQ(FragmentOf(wrapped), std::string(kOpen) + "<td>1</td>" + kClose);
+    }
+}
+
+TEST(CfHtml, AFieldIsWidenedOnlyWhenItsNumberNeedsIt) {
+    // EndFragment grows to 999, to 1000, and to 1065 together with an EndHTML of three digits.
+    struct Case {
+        HeaderShape shape;
+        size_t fragmentEnd;
+        size_t grown;
+    } cases[] = {
+        {{"999 still fits", 3, 4, 3, ""}, 834, 0},
+        {{"1000 does not fit", 3, 4, 3, ""}, 835, 1},
+        {{"both end fields", 3, 3, 3, ""}, 900, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.name);
+        const std::string bare = ForeignBlock(c.shape, "");
+        const size_t start = ReadCfHtmlHeader(bare.data(), bare.size()).startFragment;
+        const std::string block = ForeignBlock(c.shape, std::string(c.fragmentEnd - start, 'x'));
+        std::string wrapped = block;
+        ASSERT_TRUE(WrapCfHtmlFragment(&wrapped, kOpen, kClose));
+        EXPECT_EQ(wrapped.size(), block.size() + 165 + c.grown);
+        const CfHtmlHeader h = ReadCfHtmlHeader(wrapped.data(), wrapped.size());
+        EXPECT_TRUE(CfHtmlOffsetsUsable(wrapped.data(), wrapped.size(), h));
+        EXPECT_EQ(h.startFragment, start + c.grown);
+        EXPECT_EQ(h.endFragment, c.fragmentEnd + 165 + c.grown);
+        EXPECT_EQ(h.endHtml, wrapped.size());
+    }
 }
 
 // Only the exact uppercase forms count: DIV blocks with no line break between them, or P or LI
